The tests of the lists a new installation comes with try too few of the shipped entries. A single line width is shown again to see that the list does not grow, and no letter size gets that treatment. The tool bar's Latin font group is never opened. The table line positions are tried on a square selection only, where a mix-up of rows and columns would pass. Please have every shipped size, both font groups and every line position tried in use, and have an alignment or line position missing from its list reported by name.

These tests exist to prove that the shipped settings files and the program agree. A list entry may look right and still misbehave when someone uses it, so the useful checks are those that choose or show an entry and look at the result. The present checks do this for some entries and leave the others to inspection of their texts.

The size lists show the difference. The present test hands the graph bar a record, checks that the line width list has as many entries as before, and compares the shown text with "2.00毫米". That is one width. If another shipped width failed to match when the bar looks for it, the list would gain an extra entry as soon as a shape of that width was selected, and this check would not notice.

I want the same round trip for every entry of the three size lists. ExpectEachSizeShownByItsEntry takes the entries as they stand, has the caller show each one in turn, and then demands two things: the entries are still exactly the same, and the current selection carries the text of the size that was shown. Comparing whole entries is stricter than comparing counts, because it also catches an entry that is replaced or moved.

The selection is compared by text and not by index. If a list ever held the same text twice, landing on the first of the two would be harmless to the user, and the index would make the test fail for a reason that is not its subject. An empty list is refused at the start, since a loop over no entries would otherwise pass without checking anything.

For line widths, showing means passing a tagGRAPHPARA to SetDlgData, as the present check does. The width comes from the entry's item data, which holds hundredths of a millimetre, so item data 200 becomes a dWidth of 2.0 and must select "2.00毫米". I also read the width back through GetCurrLineWidth, because the header describes it as the typed width in millimetres kept as the record's. The comparison allows 0.001 mm, which is well below the hundredth that the entry texts can express.

The letter sizes have no such record that I want to rely on, but the font bar has ResetFontWH, which shows the bar's height and width in the two lists. So I choose an entry as a user does, clear the list with SetCurSel(-1), and call ResetFontWH. Clearing matters: without it the entry just chosen would still be selected, and the check would pass even if ResetFontWH did nothing. SetCurSel does not notify the parent, so the bar keeps the size it took from the choice.

I considered writing m_dHeight and m_dWidth directly. That would be shorter, but it would build an assumption about their unit into the test and would skip the path a user takes. Going through barhost::Choose also exercises the bar's selection handlers, which presumably store the chosen size before they send it to the main window.

The font test has a similar gap. It looks for "Liberation Sans" in the dialog's Latin group, but on the bar itself it never switches to that group. The bar fills its name list separately from the dialog, so the dialog's result says little about the bar. After the dialog part I choose group entry 1 on the bar and expect "Liberation Sans", then go back to entry 0 and expect "文泉驿正黑". Doing this last keeps the earlier checks on the bar's starting state untouched.

The table line test has the most interesting weakness. WidenedLines always selects RECT{1, 1, 2, 2} in a 4 x 4 table. In that rectangle the left column equals the top row and the right column equals the bottom row. Code that took the right edge from the bottom row would compute the same line, so the selection cannot expose the mistake.

Take "右边线" as an example. With the square selection the right column is 2 and the expected line is V3, and using the bottom row, also 2, gives V3 again. With a selection of columns 2 to 4 and rows 1 to 2, the correct answer is V5, whereas the bottom row would give V3. The two results now differ and the check fails where it should.

The wide selection also has two inner vertical lines where the square has one. For "内部竖线" the square expects V2 alone, so an implementation that reached only the first inner line would pass. The wide selection expects V3 and V4. For "内部线" it expects H2, V3 and V4, which again separates the two directions.

WidenedLines therefore takes the selection as a parameter, and the table grows to 6 x 6 so that V5 is still an inner line and not the table's border. The square selection stays with its expected sets unchanged, and the loops follow the new size so that a widened line anywhere in the table is still found. I keep borders out of both selections because a border probably has rules of its own, and this test is about which lines a position names.

Finally, the alignment and line position tests both look up an entry with CB_FINDSTRINGEXACT and pass the answer straight to ChooseIn. When the text is missing, the answer is -1 and the code goes on with it. The alignment test would then most likely fail on the number of messages, without saying which entry is absent. ChooseText performs the lookup once for both tests and fails with the missing text, so a renamed shipped entry is identified at once.

Nothing is weakened by that. The alignment test still compares the number of messages and each code, and the line position test still checks the number of entries offered and that m_nPosition is not negative. What the tests should pin down is then simple: each shipped size selects itself, each group offers its default face on the bar, and each position names the right lines for both shapes of selection. All of this uses controls and calls that the bars and dialogs already offer, so the program itself needs no change.

@@ -55,6 +55,33 @@
 bool Lists(const std::vector<std::string>& entries, const char* pszEntry)
 {
     return std::find(entries.begin(), entries.end(), pszEntry) != entries.end();
+}
+
+// Has the bar show each size of one of its lists in turn (show takes the entry). The list must
+// select an entry of that text and hold the same entries as before: a size the bar does not
+// find among them would be listed a second time.
+template <class Show>
+void ExpectEachSizeShownByItsEntry(CComboBox& list, const char* pszList, Show show)
+{
+    const std::vector<std::string> entries = Entries(list);
+    ASSERT_FALSE(entries.empty()) << pszList;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        show(i);
+        ASSERT_EQ(Entries(list), entries) << pszList << " after showing " << entries[i];
+        const int nShown = list.GetCurSel();
+        ASSERT_GE(nShown, 0) << pszList << " after showing " << entries[i];
+        EXPECT_EQ(entries[nShown], entries[i]) << pszList;
+    }
+}
+
+// Chooses the entry with this text in a list of a dialog; a text the list does not offer fails
+// by its name.
+void ChooseText(HWND hDialog, int nID, const char* pszEntry)
+{
+    const LRESULT nEntry = SendDlgItemMessageA(hDialog, nID, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(pszEntry));
+    ASSERT_GE(nEntry, 0) << pszEntry << " is not in the list";
+    barhost::ChooseIn(hDialog, nID, static_cast<int>(nEntry));
 }
 
 TEST_F(InstalledLists, TheSizeListsHoldEachSizeAsTheBarsShowIt)
@@ -91,6 +118,32 @@
     EXPECT_EQ(std::string(shown), "2.00毫米");
 }
 
+TEST_F(InstalledLists, EverySizeIsShownAgainByItsOwnEntry)
+{
+    CFontToolBar fontBar;
+    ASSERT_TRUE(m_host.CreateBar(fontBar, IDR_FONTBAR, 32780));
+    CGraphParaToolBar graphBar;
+    ASSERT_TRUE(m_host.CreateBar(graphBar, IDR_GRAPHBAR, 33077));
+    // The list is cleared after the choice, so that the bar has to find the size it keeps.
+    ExpectEachSizeShownByItsEntry(fontBar.m_cmbFontHeight, "heights", [&](int nEntry) {
+        barhost::Choose(fontBar.m_cmbFontHeight, nEntry);
+        fontBar.m_cmbFontHeight.SetCurSel(-1);
+        fontBar.ResetFontWH();
+    });
+    ExpectEachSizeShownByItsEntry(fontBar.m_cmbFontWidth, "widths", [&](int nEntry) {
+        barhost::Choose(fontBar.m_cmbFontWidth, nEntry);
+        fontBar.m_cmbFontWidth.SetCurSel(-1);
+        fontBar.ResetFontWH();
+    });
+    ExpectEachSizeShownByItsEntry(graphBar.m_cmbLineWidth, "line widths", [&](int nEntry) {
+        const double dWidth = static_cast<double>(graphBar.m_cmbLineWidth.GetItemData(nEntry)) / 100.0;
+        tagGRAPHPARA para = graphBar.m_GraphPara;
+        para.dWidth = dWidth;
+        graphBar.SetDlgData(&para);
+        EXPECT_NEAR(graphBar.GetCurrLineWidth(), dWidth, 0.001);
+    });
+}
+
 TEST_F(InstalledLists, TheFontsStartOnTheSystemsChineseFacesWithDefaultsItHas)
 {
     CFontToolBar bar;
@@ -121,6 +174,12 @@
     EXPECT_EQ(groups, Entries(bar.m_cmbFontGroup));
     EXPECT_EQ(kinds, (std::vector<DWORD_PTR>{0, 1}));
     EXPECT_TRUE(Lists(latin, "Liberation Sans"));
+
+    // The bar, too, offers each group's default font once the group is chosen.
+    barhost::Choose(bar.m_cmbFontGroup, 1);
+    EXPECT_TRUE(Lists(Entries(bar.m_cmbFontName), "Liberation Sans"));
+    barhost::Choose(bar.m_cmbFontGroup, 0);
+    EXPECT_TRUE(Lists(Entries(bar.m_cmbFontName), "文泉驿正黑"));
 }
 
 TEST_F(InstalledLists, EachTextAlignmentIsSentAsItsCode)
@@ -134,12 +193,8 @@
     std::vector<std::string> offered;
     dialogtest::RunDialog(dialog, {[&](HWND hDialog) {
                               offered = Entries(*static_cast<CComboBox*>(dialog.GetDlgItem(IDC_FONTDTL_ALIGN)));
-                              for (const auto& c : cases) {
-                                  const LRESULT nEntry =
-                                      SendDlgItemMessageA(hDialog, IDC_FONTDTL_ALIGN, CB_FINDSTRINGEXACT,
-                                                          static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.alignment));
-                                  barhost::ChooseIn(hDialog, IDC_FONTDTL_ALIGN, static_cast<int>(nEntry));
-                              }
+                              for (const auto& c : cases)
+                                  ChooseText(hDialog, IDC_FONTDTL_ALIGN, c.alignment);
                               testkit::ClickButton(hDialog, IDOK);
                           }});
     ASSERT_EQ(offered.size(), sizeof(cases) / sizeof(cases[0]));
@@ -150,19 +205,21 @@
     EXPECT_EQ(dialog.m_nAlign, 0);
 }
 
-// The ruling lines of a 4 x 4 table that a new width reaches, by line ("H1" the top line of row
-// 1, "V3" the left line of column 3), with the middle cells (1, 1) to (2, 2) selected.
-std::set<std::string> WidenedLines(int nPosition)
-{
+// The ruling lines of a 6 x 6 table that a new width reaches, by line ("H1" the top line of row
+// 1, "V3" the left line of column 3), with the given cells selected (left column, top row,
+// right column, bottom row).
+std::set<std::string> WidenedLines(int nPosition, const RECT& selected)
+{
+    const int nSize = 6;
     CItemPool pool;
     CTable table(&pool);
-    table.SetNewSize(4, 4);
-    table.m_SelectRect = RECT{1, 1, 2, 2};
+    table.SetNewSize(nSize, nSize);
+    table.m_SelectRect = selected;
     table.m_bSelect = 1;
     table.SetLineType(1, 0, 0.5, nPosition);
     std::set<std::string> widened;
-    for (int line = 0; line <= 4; ++line) {
-        for (int part = 0; part < 4; ++part) {
+    for (int line = 0; line <= nSize; ++line) {
+        for (int part = 0; part < nSize; ++part) {
             if (table.H(line, part).dWidth == 0.5)
                 widened.insert("H" + std::to_string(line));
             if (table.V(line, part).dWidth == 0.5)
@@ -174,32 +231,34 @@
 
 TEST_F(InstalledLists, EachTableLinePositionWidensTheLinesItNames)
 {
+    // The wide selection tells rows from columns, and has more than one inner vertical line.
+    const RECT square = {1, 1, 2, 2};
+    const RECT wide = {2, 1, 4, 2};
     const struct {
         const char* position;
-        std::set<std::string> lines;
-    } cases[] = {{"全部表格线", {"H1", "H2", "H3", "V1", "V2", "V3"}},
-                 {"外框线", {"H1", "H3", "V1", "V3"}},
-                 {"内部线", {"H2", "V2"}},
-                 {"左边线", {"V1"}},
-                 {"右边线", {"V3"}},
-                 {"上边线", {"H1"}},
-                 {"下边线", {"H3"}},
-                 {"内部横线", {"H2"}},
-                 {"内部竖线", {"V2"}}};
+        std::set<std::string> ofSquare;
+        std::set<std::string> ofWide;
+    } cases[] = {{"全部表格线", {"H1", "H2", "H3", "V1", "V2", "V3"}, {"H1", "H2", "H3", "V2", "V3", "V4", "V5"}},
+                 {"外框线", {"H1", "H3", "V1", "V3"}, {"H1", "H3", "V2", "V5"}},
+                 {"内部线", {"H2", "V2"}, {"H2", "V3", "V4"}},
+                 {"左边线", {"V1"}, {"V2"}},
+                 {"右边线", {"V3"}, {"V5"}},
+                 {"上边线", {"H1"}, {"H1"}},
+                 {"下边线", {"H3"}, {"H3"}},
+                 {"内部横线", {"H2"}, {"H2"}},
+                 {"内部竖线", {"V2"}, {"V3", "V4"}}};
     for (const auto& c : cases) {
         CDlgChangeTableLine dialog;
         size_t nOffered = 0;
         dialogtest::RunDialog(dialog, {[&](HWND hDialog) {
                                   nOffered = Entries(*static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TABLE_LINEPOS))).size();
-                                  const LRESULT nEntry =
-                                      SendDlgItemMessageA(hDialog, IDC_TABLE_LINEPOS, CB_FINDSTRINGEXACT,
-                                                          static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.position));
-                                  barhost::ChooseIn(hDialog, IDC_TABLE_LINEPOS, static_cast<int>(nEntry));
+                                  ChooseText(hDialog, IDC_TABLE_LINEPOS, c.position);
                                   testkit::ClickButton(hDialog, IDOK);
                               }});
         EXPECT_EQ(nOffered, sizeof(cases) / sizeof(cases[0]));
         ASSERT_GE(dialog.m_nPosition, 0) << c.position;
-        EXPECT_EQ(WidenedLines(dialog.m_nPosition), c.lines) << c.position;
+        EXPECT_EQ(WidenedLines(dialog.m_nPosition, square), c.ofSquare) << c.position << " of the square selection";
+        EXPECT_EQ(WidenedLines(dialog.m_nPosition, wide), c.ofWide) << c.position << " of the wide selection";
     }
 }
 
